Some terminals report Enter, Tab, Backspace, Escape or Space pressed with Shift, Ctrl or Alt by character code, as in ESC [ 13 ; 2 u or ESC [ 27 ; 2 ; 13 ~. The decoder gives nothing for either form, so Shift+Enter is silently lost, although a modified cursor key still works because its modifier is ignored. Please make these five keys give what they give without the modifier, in both forms. Letters and other characters reported this way should go on being dropped, and the sequences that are understood today must keep their results.

dosKeysForEscapeSequence treats the first CSI parameter as the name of the key and ignores the second, because the program has no use for Shift, Ctrl or Alt. That suits cursor keys, where the final letter or the number before the tilde identifies the key. It does not suit terminals that report a modified key by its character code, because there the identifying number is a character and not a key number.

Take "[13;2u", which is Shift+Enter in the shorter form. The final character is 'u', so the function enters the branch for finals other than '~'. There first is "13", which is neither empty nor "1", and the function returns an empty vector before byFinal is even asked. With the new lines, the final 'u' sends "13" to byReportedCode, which finds 13 among the accepted codes and returns the result of dosKeysForCharacter, namely {13}.

The longer form, "[27;2;13~", fails in another place. Its first parameter is "27", which passes the length check and is looked up in kTildeScans. The visible end of that table is the entry for 21, and it probably has no entry for 27, so the lookup finds nothing. Here 27 is only a marker that says a character code follows as the third parameter. The new lines recognise the marker before the table lookup and pass "13" on, so this form gives {13} as well.

I want the accepted codes to be a short, explicit set: 8, 9, 13, 27, 32 and 127. For Backspace, Tab, Enter, Escape and Space it is reasonable to drop the modifier, since the key remains the same key. Passing every reported code to dosKeysForCharacter would be shorter, but Ctrl+C reported as "[99;5u" would then type a plain c into the line. That is worse than dropping it, so codes outside the set still give nothing.

Once a code is accepted, I let dosKeysForCharacter produce the answer instead of writing a second mapping. Its declaration already promises that both DEL and BS become Backspace, so "[127;5u" and "[8;5u" both give {8}. It also keeps a modified Enter identical to a plain one if that function is ever changed. The set therefore only decides which codes are trusted, not what they mean to the program.

Adding a 13 entry to kTildeScans would not work. In "[27;2;13~" the first number is 27, and the table is keyed by that first number. Besides, 13 there already belongs to another numbering, in which tilde numbers stand for function and editing keys, and the table delivers scan codes where these keys need characters. A separate path keeps the two numberings apart.

Reading the third parameter needs a little more than the present substr up to the first semicolon. parameterAt skips the requested number of semicolons and returns the text up to the next one, or an empty view if the list is too short. For index 0 it computes exactly what the present expression computes, so first keeps its value for all existing sequences. I return text rather than a number because the branch for letters compares with "1" literally, and converting early would make "01" match as well.

Incomplete or odd reports need a defined result. "[u" has an empty first parameter and "[27;2~" has no third one, and byReportedCode returns nothing for an empty code. It also refuses codes longer than three digits before calling std::stoi, so the conversion never sees more than 999 and cannot overflow. Three digits are enough because the largest accepted code is 127. A report with characters other than digits and semicolons in its parameters is still rejected by the existing check above.

Both consoles should benefit without being touched. The web console passes its buffer to dosKeysForTerminalInput and the terminal console calls dosKeysAfterEscape, and both probably reach this function with the text after the Escape. Gathering should also need no work, since 'u' and '~' are ordinary CSI final bytes by the header's definition. The comment on parameters does need mending, because it says without exception that the first number names the key.

Tests should pin both forms for Enter, such as "[13;2u" and "[27;2;13~" giving {13}, and at least one form for each of the other four keys, including both Backspace codes. "[99;5u" and "[27;5;99~" should give nothing, as should "[u", "[27~", "[27;2~" and a code of many digits. Cases such as "[1;5C" and "[15~" are worth keeping beside them, to show that cursor and function keys are read as before. One whole-input case for dosKeysForTerminalInput, with a character after the report, would confirm that the sequence is consumed exactly.

@@ -54,6 +54,16 @@
     {15, kScanF1 + 4},    {17, kScanF1 + 5},    {18, kScanF1 + 6},    {19, kScanF1 + 7},
     {20, kScanF1 + 8},    {21, kScanF1 + 9},
 };
+
+// Some terminals report a key pressed with Shift, Ctrl or Alt by its character
+// code: ESC [ code ; modifiers u, or ESC [ 27 ; modifiers ; code ~. This is
+// the first number of the second form.
+constexpr std::string_view kReportMarker = "27";
+
+// The codes taken from such a report: Backspace (8 or 127), Tab, Enter, Escape
+// and Space stay the same key whatever is held with them. Other characters do
+// not (Ctrl+C is no c), so they are dropped.
+constexpr char32_t kReportedCharacters[] = {8, 9, 13, 27, 32, 127};
 
 std::vector<int> scan(int scanCode) { return {0, scanCode}; }
 
@@ -72,6 +82,27 @@
   return {character, length};
 }
 
+// The parameter at index, counted from 0, in a list separated by semicolons;
+// empty when it is left out or the list is shorter.
+std::string_view parameterAt(std::string_view parameters, std::size_t index) {
+  for (; index > 0; --index) {
+    const std::size_t separator = parameters.find(';');
+    if (separator == std::string_view::npos) return {};
+    parameters.remove_prefix(separator + 1);
+  }
+  return parameters.substr(0, parameters.find(';'));
+}
+
+// The key a terminal reported by its character code, given in digits.
+std::vector<int> byReportedCode(std::string_view code) {
+  if (code.empty() || code.size() > 3) return {};
+  const auto character = static_cast<char32_t>(std::stoi(std::string(code)));
+  for (const char32_t reported : kReportedCharacters) {
+    if (reported == character) return dosKeysForCharacter(character);
+  }
+  return {};
+}
+
 std::vector<int> byFinal(char final) {
   for (const FinalScan& f : kFinalScans) {
     if (f.final == final) return scan(f.scanCode);
@@ -109,14 +140,17 @@
   if (afterEscape.size() < 2 || afterEscape[0] != '[') return {};
   const char final = afterEscape.back();
   // Parameters: digits and semicolons; the first number names the key, a
-  // second one only adds Shift, Ctrl or Alt, which the program ignores.
+  // second one only adds Shift, Ctrl or Alt, which the program ignores. In
+  // ESC [ 27 ; modifiers ; code ~ it is the third number that names the key.
   const std::string_view parameters = afterEscape.substr(1, afterEscape.size() - 2);
   if (parameters.find_first_not_of("0123456789;") != std::string_view::npos) return {};
-  const std::string_view first = parameters.substr(0, parameters.find(';'));
+  const std::string_view first = parameterAt(parameters, 0);
+  if (final == 'u') return byReportedCode(first);
   if (final != '~') {
     if (!first.empty() && first != "1") return {};
     return byFinal(final);
   }
+  if (first == kReportMarker) return byReportedCode(parameterAt(parameters, 2));
   if (first.empty() || first.size() > 2) return {};
   const int number = std::stoi(std::string(first));
   for (const TildeScan& t : kTildeScans) {
